When a /_control/ request is malformed or matches no route, only the client learns the reason from the 400 or 404 reply. A script that ignores its replies fails silently. Show these refusals on the simulator's console with the request and the start of its body, leaving the replies unchanged.

A refused control request currently leaves its explanation in one place, the reply. In handleControl the catch clause for BadRequest turns e.why into a 400 and does nothing else, and the end of route builds a 404 that names the method and path. A test script that posts a setup step and never checks the status carries on as if the step had worked. Whoever watches the simulator then sees missing behaviour without a cause. Sim already has a log member that takes a line, so the console is the natural second place for the reason.

Both refusals have the same form, a status and an error text, so I want one helper, refusal, that prints the line and returns the reply. That keeps the logged reason and the replied reason from drifting apart. Throwing BadRequest for the unknown route as well would be shorter, but it would turn the 404 into a 400. I also prefer not to extend the error texts themselves, because scripts may compare them. Responses that come from an extension pass through as they do now, since their meaning belongs to the extension.

The reason alone often does not identify the faulty call, so the line also carries the target and the body. A body can contain line breaks or broken UTF-8, so I print it as a JSON string with the replace error handler, which escapes the former and does not throw on the latter. Only the first 200 bytes are shown. A 250-byte body is followed by a remark that it has 250 bytes in all, and an empty body adds nothing. Sim::log may take a lock of its own, which still has to be checked. Neither call site holds sim.mu in any case: the 404 comes after the extension loop, and by the time the catch clause runs, any lock_guard inside route has been released.

Take GET on /_control/chat, a path that needs POST, and assume that no extension answers it. Today it gives a 404 with "no control route GET /_control/chat" and these lines print nothing. With the helper the reply is the same, and the console gets "control replied 404 to GET /_control/chat: no control route GET /_control/chat". For a POST whose body is the broken text {"name": the 400 keeps its error text, and the console line ends in the escaped body. A test should pin down that status and error member are unchanged for both kinds of refusal, and that a body with invalid UTF-8 still gets its 400.

@@ -295,6 +295,22 @@
   setIfPresent(body, "trailingBreak", u.trailingBreak);
   sim.uptime = u;
   return jsonReply(200, uptimeJson(u));
+}
+
+// Builds an error reply and prints the reason on the console too, for the person watching a script
+// that ignores its replies. Called without sim.mu held.
+Reply refusal(const Sim& sim, const HttpRequest& req, int status, const std::string& why) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string line = "control replied " + std::to_string(status) + " to " +
+                     std::string(req.method_string()) + " " + std::string(req.target()) + ": " + why;
+  const std::string& body = req.body();
+  // Dumped as a JSON string, which escapes line breaks; broken UTF-8 is replaced, not thrown on.
+  if (!body.empty())
+    line += "; body " + json(body.substr(0, kShownBytes))
+                            .dump(-1, ' ', false, json::error_handler_t::replace);
+  if (body.size() > kShownBytes) line += " (cut, " + std::to_string(body.size()) + " bytes in all)";
+  sim.log(line);
+  return jsonReply(status, {{"error", why}});
 }
 
 // Tries the built-in routes first, then the extensions, then gives a 404. A known path with the
@@ -404,8 +420,8 @@
   for (auto& extension : registeredExtensions())
     if (auto res = extension->control(ext))
       return makeReply(res->status, res->contentType, res->body);
-  return jsonReply(
-      404, {{"error", "no control route " + std::string(req.method_string()) + " " + path}});
+  return refusal(sim, req, 404,
+                 "no control route " + std::string(req.method_string()) + " " + path);
 }
 
 }  // namespace
@@ -415,7 +431,7 @@
   try {
     return route(sim, req, path);
   } catch (const BadRequest& e) {
-    return jsonReply(400, {{"error", e.why}});
+    return refusal(sim, req, 400, e.why);
   }
 }
 
